The driven program rewrites C:\driven.log for each line while the tests may be reading it from another process. A reader can find the log empty although lines were already there. A line can stay missing when a reader briefly holds the file, and if it is the last one it never appears. Until the first line, the log of an earlier run can pass for the current one. Lines once logged should stay readable, a short read should not cost a line, and each dialog run should start with an empty log. The box mode should still leave the log alone.

Log keeps all lines of the run in `logged` and writes the whole string to C:\driven.log on each call. It opens the file with CREATE_ALWAYS, which cuts an existing file to zero bytes, and only then calls WriteFile. The opening comment says that the program is driven from another process, so the log is probably polled while the dialog is still running. Between the open and the write, such a reader can get an empty file.

Two calls show it. After Log("command 100 0") the file holds 14 bytes, counting the newline. If Log("asked 6") follows, the file goes from 14 bytes to 0 and then to 22, and a read in between finds neither line. A test that waits for the first line and then reads again for the second can see the first one vanish. With the new code the same two calls take the file from 14 bytes to 22, because the first 14 bytes are overwritten with the same text and the length does not drop.

The second weakness is the early return when CreateFileA gives INVALID_HANDLE_VALUE. A reader that opened the file without sharing it for writing makes the GENERIC_WRITE open fail for as long as it holds its handle. The line stays in `logged`, so a later call would deliver it, but nothing guarantees a later call. Whatever the program logs last before it ends is exactly the line that has no successor, and a test most likely waits for it.

I see two ways to avoid the truncation. Appending only the new line would write less, but then the file is correct only if nobody else touches it, and a line that failed to go out would need its own bookkeeping. Writing all of `logged` from the start keeps a useful property of the present code: if a driver deletes the log between two steps, the next line brings the complete text back. So I keep the full write, open with OPEN_ALWAYS instead, and call SetEndOfFile after a complete write. That call removes any longer text left in the file, so the file ends up as exactly `logged`, as it does today.

OPEN_ALWAYS alone would make the first line of a run worse, because the new line would briefly stand in front of the remains of an older log. The old log is a problem of its own as well: until the first Log call, a reader sees the lines of an earlier run. Emptying the file once at the start handles both. This belongs in WinMain after the "box" branch, since that mode returns the answer of a message box and leaves the log untouched today. A visible consequence is that a dialog run that logs nothing now leaves an empty file instead of the previous one.

For the failed open, I retry up to 20 times with a 10 ms sleep between attempts, so the wait is at most about 190 ms plus the calls themselves. The wait has to be bounded because Log probably runs inside the dialog's message handling, and a drive that cannot be written must not stall the program for good. I do not check the error code, so a permanent failure costs that delay for each line. That is acceptable in a test program, and the line still remains in `logged`.

Some limits remain. A reader that holds the file longer than the retries can still keep the last line out, and if the emptying at the start fails for the same reason, the old text stays until the first complete write. A reader may also catch the last line half written, so a line counts only once its newline is there. I say that in the opening comment, because whoever writes a driver needs to know it.

A test should read the log repeatedly while it sends commands and require that each result begins with the previous one. Another should hold the file open with FILE_SHARE_READ for a few tens of milliseconds while the dialog ends, and then find the final line. A third should put foreign text in the log, start a dialog run and check that the text is gone, while a run with "box" leaves it in place.

@@ -1,6 +1,8 @@
 // The program that the window driving tests drive from another process: a dialog with edits,
 // check boxes, a combo box, list boxes and buttons, which logs every WM_COMMAND it gets, as
-// "command <id> <code>", and what follows from it, to C:\driven.log.
+// "command <id> <code>", and what follows from it, to C:\driven.log. Each run with the dialog
+// starts with an empty log. The log can be read while the program runs: it only grows, and a
+// last line without its newline is still being written.
 //
 //   driveprobe [modeless]  the dialog with its own message loop; OK or Cancel end it
 //   driveprobe modal       the dialog through DialogBoxParamA
@@ -21,14 +23,36 @@
 bool modal = false;
 std::string logged;
 
+// Opens the log for writing. That fails while a reader holds the file without sharing it for
+// writing, so it is tried again for about a fifth of a second.
+HANDLE OpenLog(DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA("C:\\driven.log", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == 20)
+            return file;
+        Sleep(10);
+    }
+}
+
+// Empties the log, so that no line of an earlier run passes for one of this run.
+void StartLog() {
+    HANDLE file = OpenLog(CREATE_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
+// Writes all lines of the run over the same text in the file. The file is not emptied first,
+// because a reader could then find the earlier lines gone.
 void Log(const std::string& line) {
     logged += line + "\n";
-    HANDLE file = CreateFileA("C:\\driven.log", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLog(OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return;
+    DWORD size = static_cast<DWORD>(logged.size());
     DWORD written = 0;
-    WriteFile(file, logged.data(), static_cast<DWORD>(logged.size()), &written, nullptr);
+    if (WriteFile(file, logged.data(), size, &written, nullptr) && written == size)
+        SetEndOfFile(file); // drops what a longer file had after these lines
     CloseHandle(file);
 }
 
@@ -119,6 +143,7 @@
     std::string mode = commandLine;
     if (mode == "box")
         return MessageBoxA(nullptr, "Shall we?", "Question", MB_YESNOCANCEL);
+    StartLog();
     modal = mode == "modal";
     if (modal)
         return static_cast<int>(
